The lifecycle tests pin down how a copied tree treats handles to objects, but they say little about the rest of what a copy promises. Please cover these cases:

- a handle to a component inside the template
- whether references already point into the copy when Awake runs
- placement under a rotated parent
- an inactive child and a disabled component in a template
- a copy taken from an object that is already running

Game code builds most things from templates, so a slip here would surface far from its cause. Engine behaviour stays as it is, and the existing checks stay.

The copy test uses `Holder` as its probe. That class carries two handles, `part` and `outside`, and both are `Handle<GameObject>`. Its `RemapReferences` passes each one through `map.Remap`, and the test then checks that `part` leads to the copy's own wing while `outside` still leads to the original outside object. That is a sound check of object references, but it is also the only kind of reference that `Holder` can exercise.

`CloneMap` in the engine header has two branches in `Remap`. A handle whose type derives from `Component` is looked up in a table of components, and any other handle is looked up in a table of objects. With only `GameObject` handles in `Holder`, the component branch is never compiled for this class, let alone run. If the component table were left unfilled, `Remap` would return the handle unchanged, and a copy would quietly keep using a component of its template.

The first need is therefore a component reference in the probe. I give `Holder` a `Handle<Recorder>` named `partRecorder` and remap it next to the other two. In the test it refers to a `Recorder` on the template's wing. Placing that component on the child and not on the root matters, because the reference then crosses from one object of the tree to another, as real references often do.

The second weakness is the timing. `Holder::Awake` currently sets `awoke = true` and records nothing else. The test can tell that Awake ran, and it can tell afterwards that `part` is right, but it cannot tell which came first. A copy that woke its components and remapped their handles later would satisfy both checks, yet any Awake that follows a reference would act on the template.

I make Awake store `part.get()` in `partAtAwake`. For the wing, the present check compares `hc->part.get()` after `CreateFrom` has returned, so a late remap still passes. With the new field, a late remap would leave `partAtAwake` holding the template's `wing` while `hc->part.get()` is the copied wing, and the comparison would fail. A raw pointer is enough here, since the test only compares addresses and never follows this one.

The `Recorder` on the wing brings a second benefit. Its log pointer is set on the template and is copied with the other fields, so the same log would receive lifecycle calls from the template and from the copy alike. Expecting exactly `r.Awake` and `r.OnEnable` once the copy exists shows that the copied wing woke once and that the template's own wing contributed nothing. A second `r.Awake` in the log would point straight at the template.

The remaining cases do not fit that test, which already checks references, tag, layer and position. I put them in three separate tests, so that a failure names the promise that broke. I also considered one large template that combines a rotated parent, an inactive child and a disabled component, but then a wrong log entry could come from any of them, and the expected order would depend on details that nobody needs to fix.

For placement, `CreateFrom` accepts a parent, and the header says that the given position and rotation are in world space. The easy mistake is to write them as local values. An unrotated parent at the origin would hide that mistake completely, so the parent `Pond` sits at (5, 0, 0) and is turned 90 degrees about Y. The copy is requested at (10, 0, 0) with the identity rotation.

The numbers can be worked out by hand. The offset from the parent is (5, 0, 0) in world space. The parent's rotation takes local +Z to world +X, so the copy's local position has to be (0, 0, 5). If the requested position were stored as local, the world position would come out as (5, 0, -10) and not (10, 0, 0). I check the world x and z, the local z, and the z of the forward vector, which is 1 only if the parent's turn has been cancelled. The tolerance is 1e-4, as for the wing's position.

The next test concerns flags set on a template before it is copied. The header says that a copy is active as its source is marked, and the copy constructor of `Component` carries `enabled_` over. In the `Lamp` template the child `Bulb` is inactive and has one `Recorder`, while the root has a disabled `Recorder`. The expected log right after copying is just `lamp.Awake`. Awake depends on the object being active, whereas OnEnable also needs the component to be enabled, and the bulb must stay silent.

Silence alone does not prove that the inactive part was copied correctly, because a lost component would be silent too. The test therefore activates the copied bulb and expects `bulb.Awake` followed by `bulb.OnEnable`. It then enables the root's component and steps one frame. I count `lamp.OnEnable` after that frame and do not fix its place among the other entries, since the relative order of unrelated components is not what this test is about. An update count of 0 before enabling and 1 afterwards completes the picture.

The last test copies an object that is already running. `Recorder` is cloned through its copy constructor, so its public fields travel with it, while the base class copies only `enabled_` and leaves `awoken_` and `started_` at false. A source with one update behind it should therefore yield a copy whose `updates` is 1 but which still gets its own Awake, OnEnable and Start. If the started flag were copied along with the rest, the copy would go straight to Update without ever seeing Start.

Because the copy inherits the id `r`, I rename it to `copy` after it has woken and before the next frame. After that frame, `copy.Start` must occur once and `r.Start` not at all, the log having been cleared before copying. Finally, the source is destroyed, and the handle to its component must read null while the handle to the copy's component still holds. `Object` gives every copy a fresh liveness token, and this check would catch a token shared by both.

All of this relies on what the engine headers promise, and the engine itself needs no change. The lifecycle details live in its implementation, so the expectations about a disabled component and about the moment of remapping are the ones to look at first if a check fails. The opening comment says that the later tests cover copies of templates, and I extend it to mention live objects so that it still describes the file.

@@ -4,7 +4,7 @@
  * the log filled by Recorder components or read counters. Activation runs Awake and OnEnable at
  * once, while Start and Update wait for a frame. A DeferActivation guard holds activation back to
  * the end of its scope, and Destroy takes effect at a frame's end. The later tests cover copies of
- * templates, time scale and fixed steps.
+ * templates and of live objects, time scale and fixed steps.
  */
 #include <gtest/gtest.h>
 
@@ -213,14 +213,21 @@
     Handle<GameObject> part;
     Handle<GameObject> outside;
     int value = 0;
+    // A component on `part`: components are remapped separately from objects.
+    Handle<Recorder> partRecorder;
     bool awoke = false;
-    void Awake() override { awoke = true; }
+    GameObject* partAtAwake = nullptr;  // what `part` led to when Awake ran
+    void Awake() override {
+        awoke = true;
+        partAtAwake = part.get();
+    }
     // Takes part in copying: a handle to an object inside the copied tree is swapped for that
     // object's copy, and a handle to anything else comes back unchanged. A handle left out here
     // would still point into the template.
     void RemapReferences(const CloneMap& map) override {
         part = map.Remap(part);
         outside = map.Remap(outside);
+        partRecorder = map.Remap(partRecorder);
     }
 };
 
@@ -231,6 +238,8 @@
     wing->transform().SetLocalPosition({1, 0, 0});
     auto* h = tmpl->AddComponent<Holder>();
     h->part = wing;
+    h->partRecorder = wing->AddComponent<Recorder>();
+    h->partRecorder->log = &log;
     h->outside = outside;
     h->value = 7;
     tmpl->SetTag("Duck");
@@ -250,6 +259,14 @@
     EXPECT_EQ(hc->part.get(), copy->transform().Find("Wing")->gameObject());
     EXPECT_NE(hc->part.get(), wing);
     EXPECT_EQ(hc->outside.get(), outside);
+    // The same holds for a handle to a component inside the tree.
+    ASSERT_TRUE(hc->partRecorder);
+    EXPECT_EQ(hc->partRecorder.get(), hc->part->GetComponent<Recorder>());
+    EXPECT_NE(hc->partRecorder.get(), wing->GetComponent<Recorder>());
+    // Awake may already follow references, so they have to be remapped before it runs.
+    EXPECT_EQ(hc->partAtAwake, hc->part.get());
+    // Both wings write to this log; one pair of entries means that only the copy's wing woke.
+    EXPECT_EQ(log, (Log{"r.Awake", "r.OnEnable"}));
     EXPECT_EQ(copy->tag(), "Duck");
     EXPECT_EQ(copy->layer(), 13);
     Vector3 wingPos = hc->part->transform().position();
@@ -259,6 +276,81 @@
     EXPECT_NEAR(wingPos.z, -1, 1e-4);  // +X local turned 90 degrees about Y
     // The copy keeps the template's name and, unlike the template, can be found by it.
     EXPECT_EQ(GameObject::Find("Duck"), copy);
+}
+
+TEST_F(CoreTest, CreateFromUnderAParentStillPlacesInWorldSpace) {
+    GameObject* pond = GameObject::Create("Pond");
+    // Moved and turned, so that a pose taken as local would end up somewhere else.
+    pond->transform().SetLocalPosition({5, 0, 0});
+    pond->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    GameObject* tmpl = GameObject::CreateTemplate("Duck");
+
+    GameObject* copy = GameObject::CreateFrom(*tmpl, {10, 0, 0}, Quaternion::identity(), pond);
+    EXPECT_EQ(copy->parent(), pond);
+    EXPECT_EQ(GameObject::Find("Pond/Duck"), copy);
+    Vector3 pos = copy->transform().position();
+    EXPECT_NEAR(pos.x, 10, 1e-4);
+    EXPECT_NEAR(pos.z, 0, 1e-4);
+    // World +X is the turned parent's local +Z.
+    EXPECT_NEAR(copy->transform().localPosition().z, 5, 1e-4);
+    EXPECT_NEAR(copy->transform().forward().z, 1, 1e-4);
+}
+
+TEST_F(CoreTest, CreateFromKeepsInactiveChildrenAndDisabledComponents) {
+    GameObject* tmpl = GameObject::CreateTemplate("Lamp");
+    auto* lamp = tmpl->AddComponent<Recorder>();
+    lamp->log = &log;
+    lamp->id = "lamp";
+    lamp->SetEnabled(false);
+    GameObject* bulb = GameObject::Create("Bulb", tmpl);
+    auto* inBulb = bulb->AddComponent<Recorder>();
+    inBulb->log = &log;
+    inBulb->id = "bulb";
+    bulb->SetActive(false);
+
+    GameObject* copy = GameObject::CreateFrom(*tmpl, {}, Quaternion::identity());
+    // Awake needs only an active object, OnEnable an enabled component as well.
+    EXPECT_EQ(log, (Log{"lamp.Awake"}));
+    auto* lampCopy = copy->GetComponent<Recorder>();
+    ASSERT_NE(lampCopy, nullptr);
+    Runtime::Frame();
+    EXPECT_EQ(lampCopy->updates, 0);
+
+    // Both parts are there and come alive once they are switched on.
+    Transform* bulbCopy = copy->transform().Find("Bulb");
+    ASSERT_NE(bulbCopy, nullptr);
+    EXPECT_FALSE(bulbCopy->gameObject()->activeSelf());
+    log.clear();
+    bulbCopy->gameObject()->SetActive(true);
+    EXPECT_EQ(log, (Log{"bulb.Awake", "bulb.OnEnable"}));
+    lampCopy->SetEnabled(true);
+    Runtime::Frame();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "lamp.OnEnable"), 1);
+    EXPECT_EQ(lampCopy->updates, 1);
+}
+
+TEST_F(CoreTest, CopyOfALiveObjectRunsItsOwnLifecycle) {
+    auto* r = GameObject::Create("g")->AddComponent<Recorder>();
+    r->log = &log;
+    Runtime::Frame();
+    log.clear();
+    GameObject* copy = GameObject::CreateFrom(*r->gameObject(), {}, Quaternion::identity());
+    EXPECT_EQ(log, (Log{"r.Awake", "r.OnEnable"}));
+    auto* rc = copy->GetComponent<Recorder>();
+    ASSERT_NE(rc, nullptr);
+    // Fields are copied as they stand, but not the fact that the source has started.
+    EXPECT_EQ(rc->updates, 1);
+    rc->id = "copy";
+    Runtime::Frame();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "copy.Start"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r.Start"), 0);
+    EXPECT_EQ(rc->updates, 2);
+    // The copy does not share the life of its source.
+    Handle<Recorder> hr(r), hrc(rc);
+    GameObject::Destroy(r->gameObject());
+    Runtime::Frame();
+    EXPECT_FALSE(hr);
+    EXPECT_TRUE(hrc);
 }
 
 TEST_F(CoreTest, TimeScaleZeroFreezesGameTimeButNotRealTime) {
